The multi-column list tests mostly judge row operations by the selection index, and read back at most a single cell's text. A move or an indexed insertion that puts rows in the wrong order can still pass. We want the tests to compare the texts of all rows after inserting, deleting and moving, in both columns of a two-column list, and after clearing and refilling. Reading into a buffer should also be checked at the boundary sizes: terminator only, one character short, and an exact fit. No existing check may become weaker.

The weak spot is in how the row operations are judged. After a deletion or an insertion, the selection test looks at the notifications and at `CTL_LIST_MSG_GET_SELECTION`. The move test looks at the selection after each of its two moves, and then reads the text of row 3. An index says where the selected row went, but it says nothing about the other rows.

The move test shows how much can slip through. It starts with rows a, b, c, d and c selected, and sends the move {0, 3}. The right result is b, c, d, a with the selection at 1. If the list placed the row before index 3 instead, the result would be b, c, a, d, and the selection would still be 1. A correct second move {1, 3} would then give b, a, d, c, with the selection at 3 and c in row 3. Every present check passes on that wrong order. The full expected order after the second move is b, d, a, c.

The insertion check has the same hole. With a and b present and b selected, inserting "first" at index 0 must move the selection to 2. A list that put the new row at index 1 would hold a, first, b, and would also report 2. Comparing all texts with first, a, b tells the two apart.

So the fixture needs a way to read back a whole column. I add a member function `Texts` that asks for the row count with `CTL_LIST_MSG_GET_COUNT` and reads each row with `CTL_LIST_MSG_GET_ITEM`. Both messages are declared by the control's header, which documents the first as the row count. The move test already reads a cell with the second, so the helper relies on the control's public interface and not on its internals.

I return `Lines`, the vector of strings that `TakeLog` also returns. Expected orders then read like the expected notifications, and a failure prints both sequences. The texts in these tests are plain ASCII, so converting each `char16_t` to `char` loses nothing. The buffer holds 16 characters, which is ample for the longest text compared this way, "first".

A missing row must not look like an empty one. The list answers a read outside its rows by setting the index to -1, which the short-buffer test already pins with index 5. `Texts` therefore expects the index not to be `~0u` after each read, and names the row and column if it is. The buffer starts zeroed, so a failed read yields an empty string and not garbage.

The alternative is to write out a `CtlListItem` and a buffer wherever a text matters, as the move test does for row 3. That takes eight lines for one cell, which is probably why only one cell is checked. With the helper, the comparison after the second move covers all four rows, including c in row 3. The hand-written read can go without losing its check.

The two existing moves both go toward a higher index, so I also add the other direction. From b, d, a, c with the selection at 3, the move {3, 0} gives c, b, d, a with the selection at 0. Then {2, 0} brings d to the front, giving d, c, b, a, and pushes the selected c to 1. The existing expectation of an empty notification log follows these moves, so it now covers all four of them.

The end of that test writes a value of 42 into row 2 and finds it there. I keep this and compare the texts afterwards, because a write that names only the value field should leave the texts alone. A last move {2, 3} turns d, c, b, a into d, c, a, b, and the same find must then answer 3. That shows the value travels with its row. It is also a useful check that the find does not simply repeat its earlier answer of 2.

Columns deserve a case of their own, since a row is several cells and an operation could shift one column and not the other. `Add` gives both cells of a row the same text, so the two columns must read the same after every operation. In a two-column list I insert a and b, then c at index 1, and expect a, c, b. Moving {2, 0} gives b, a, c, and deleting row 1 leaves b, c. A small lambda compares both columns each time. Giving the two cells different texts would depend on the order in which the list decodes a row's cells, which I do not want to rely on.

Clearing gets a test as well. After `CTL_LIST_MSG_CLEAR` the row count must be 0. The list must then accept d, followed by e at index 0, and read back e, d. I select row 1 and delete the selection, which should report "8 1" and "18 0", the same pattern as the selection test. I drop the notifications of the clear itself with `TakeLog`, because the header does not say which ones it sends, and a test should not invent a rule there.

The buffer test reads the six-character text "abcdef" with a capacity of 3 and gets "ab". That says nothing about the limits. The header counts the terminator in the capacity, so capacity 1 must give an empty string, 6 must give "abcde", and 7 must give the whole text. An implementation that needlessly drops the last character of an exact fit passes today and fails at 7.

I turn that test into a small table and keep the capacity of 3 in it. Each pass refills eight characters with x and checks that the character at index `capacity` is still x, which generalises the present check on `buffer[3]`. The ninth element of the buffer stays 0, so a read that forgets its terminator fails the comparison and cannot run off the array. The buffer is declared outside the loop because the read of row 5 that follows still uses the item pointing at it.

The remaining additions are single comparisons in the selection test: a, b after the first deletion, then first, a, b, then b, x before the last deletion, and x after it. Nothing in the control has to change, and each expectation follows from its documented messages or from indexes the tests already check. The one thing to keep in mind is that `Texts` needs the parent's usual handler, which supplies the decoded texts. A test that installs its own `s_action` would have to provide them itself.

@@ -68,6 +68,27 @@
     void BarSays(FrameId list, unsigned notifyId, uintptr_t data = 0) {
         Inside([&] { FrameNotify(FrameGetChild(list, CTL_LIST_CHILD_SCROLL), notifyId, (void*)data, nullptr); });
     }
+    // The texts a column reads back, one line per row from row 0 on.
+    Lines Texts(FrameId list, unsigned column = 0) {
+        Lines texts;
+        unsigned count = Word(list, CTL_LIST_MSG_GET_COUNT);
+        for (unsigned row = 0; row < count; ++row) {
+            char16_t buffer[16] = {};
+            CtlListItem item = {};
+            item.fieldMask = CtlListItem::FIELD_TEXT;
+            item.index = row;
+            item.column = column;
+            item.textCapacity = 16;
+            item.text = buffer;
+            Inside([&] { FrameSendMsg(list, CTL_LIST_MSG_GET_ITEM, &item, nullptr); });
+            EXPECT_NE(item.index, ~0u) << row << " " << column;
+            std::string text;
+            for (const char16_t* ch = buffer; *ch; ++ch)
+                text += (char)*ch;
+            texts.push_back(text);
+        }
+        return texts;
+    }
     Lines TakeLog() {
         Lines log;
         log.swap(m_log);
@@ -88,8 +109,10 @@
     EXPECT_EQ(TakeLog(), Lines{}); // no notice for a program's selection
     Send(list, CTL_LIST_MSG_DELETE, (uintptr_t)-1);
     EXPECT_EQ(TakeLog(), (Lines{"8 2", "18 1"})); // the nearest selectable row above
+    EXPECT_EQ(Texts(list), (Lines{"a", "b"}));
     // Inserting before the selection keeps the same row selected.
     Add(list, u"first", 0, 0);
+    EXPECT_EQ(Texts(list), (Lines{"first", "a", "b"}));
     EXPECT_EQ(Word(list, CTL_LIST_MSG_GET_SELECTION), 2u);
     EXPECT_EQ(TakeLog(), Lines{});
     // With nothing selectable left, the selection ends and the parent still hears it.
@@ -97,8 +120,10 @@
     Send(list, CTL_LIST_MSG_DELETE, 0);
     Send(list, CTL_LIST_MSG_DELETE, 0);
     TakeLog();
+    EXPECT_EQ(Texts(list), (Lines{"b", "x"}));
     Send(list, CTL_LIST_MSG_DELETE, 0); // "b", selected; "x" is left
     EXPECT_EQ(TakeLog(), (Lines{"8 0", "18 -1"}));
+    EXPECT_EQ(Texts(list), Lines{"x"});
     // Selecting an unselectable row selects nothing.
     Send(list, CTL_LIST_MSG_SELECT, 0);
     EXPECT_EQ(Word(list, CTL_LIST_MSG_GET_SELECTION), ~0u);
@@ -164,6 +189,46 @@
     EXPECT_EQ(TakeLog(), (Lines{"18 2", "9 2", "11 2"}));
 }
 
+// Insertions, moves and deletions take whole rows: both columns, which hold the same texts, stay in step.
+TEST_F(CtlListTest, RowsKeepTheirColumns) {
+    static const float kWidths[1] = {0.5f};
+    CtlListCreate create = {2, kWidths, nullptr};
+    FrameId list = Over("L", m_parent, {10, 10}, {200, 100}, 0, CtlListProc, (uintptr_t)&create);
+    Step();
+    auto expectRows = [&](const Lines& texts) {
+        for (unsigned column = 0; column < 2; ++column)
+            EXPECT_EQ(Texts(list, column), texts) << column;
+    };
+    Add(list, u"a");
+    Add(list, u"b");
+    Add(list, u"c", 0, 1); // between the two
+    expectRows({"a", "c", "b"});
+    CtlListMove move = {2, 0};
+    Inside([&] { FrameSendMsg(list, CTL_LIST_MSG_MOVE, &move, nullptr); });
+    expectRows({"b", "a", "c"});
+    Send(list, CTL_LIST_MSG_DELETE, 1);
+    expectRows({"b", "c"});
+}
+
+// Clearing takes every row; the emptied list fills again from row 0 on.
+TEST_F(CtlListTest, ClearsAndRefills) {
+    FrameId list = List(0);
+    for (const char16_t* text : {u"a", u"b", u"c"})
+        Add(list, text);
+    EXPECT_EQ(Word(list, CTL_LIST_MSG_GET_COUNT), 3u);
+    Send(list, CTL_LIST_MSG_CLEAR, 0);
+    Step();
+    EXPECT_EQ(Word(list, CTL_LIST_MSG_GET_COUNT), 0u);
+    Add(list, u"d");
+    Add(list, u"e", 0, 0);
+    EXPECT_EQ(Texts(list), (Lines{"e", "d"}));
+    TakeLog();
+    Send(list, CTL_LIST_MSG_SELECT, 1);
+    Send(list, CTL_LIST_MSG_DELETE, (uintptr_t)-1);
+    EXPECT_EQ(TakeLog(), (Lines{"8 1", "18 0"}));
+    EXPECT_EQ(Texts(list), Lines{"e"});
+}
+
 // From the bottom: the first row lowest, the wheel and the steps the other way, the bar counting from the end.
 TEST_F(CtlListTest, OriginBottom) {
     FrameId list = List(CTL_LIST_STYLE_ORIGIN_BOTTOM);
@@ -196,15 +261,23 @@
 TEST_F(CtlListTest, ReadsIntoShortBuffers) {
     FrameId list = List(0);
     Add(list, u"abcdef");
-    char16_t buffer[4] = {u'x', u'x', u'x', u'x'};
+    struct Case {
+        unsigned capacity; // the terminator included
+        std::u16string text;
+    };
+    const Case cases[] = {{1, u""}, {3, u"ab"}, {6, u"abcde"}, {7, u"abcdef"}};
+    char16_t buffer[9] = {}; // the last one stays 0
     CtlListItem item = {};
     item.fieldMask = CtlListItem::FIELD_TEXT;
     item.index = 0;
-    item.textCapacity = 3;
     item.text = buffer;
-    Inside([&] { FrameSendMsg(list, CTL_LIST_MSG_GET_ITEM, &item, nullptr); });
-    EXPECT_EQ(std::u16string(buffer), u"ab");
-    EXPECT_EQ(buffer[3], u'x');
+    for (const Case& c : cases) {
+        std::fill_n(buffer, 8, u'x');
+        item.textCapacity = c.capacity;
+        Inside([&] { FrameSendMsg(list, CTL_LIST_MSG_GET_ITEM, &item, nullptr); });
+        EXPECT_EQ(std::u16string(buffer), c.text) << c.capacity;
+        EXPECT_EQ(buffer[c.capacity], u'x') << c.capacity; // nothing written past the capacity
+    }
     item.index = 5;
     Inside([&] { FrameSendMsg(list, CTL_LIST_MSG_GET_ITEM, &item, nullptr); });
     EXPECT_EQ(item.index, ~0u);
@@ -263,17 +336,19 @@
     CtlListMove move = {0, 3};
     Inside([&] { FrameSendMsg(list, CTL_LIST_MSG_MOVE, &move, nullptr); });
     EXPECT_EQ(Word(list, CTL_LIST_MSG_GET_SELECTION), 1u); // shifted toward the source
+    EXPECT_EQ(Texts(list), (Lines{"b", "c", "d", "a"}));
     move = {1, 3};
     Inside([&] { FrameSendMsg(list, CTL_LIST_MSG_MOVE, &move, nullptr); });
     EXPECT_EQ(Word(list, CTL_LIST_MSG_GET_SELECTION), 3u); // moved with its row
-    char16_t buffer[8] = {};
-    CtlListItem read = {};
-    read.fieldMask = CtlListItem::FIELD_TEXT;
-    read.index = 3;
-    read.textCapacity = 8;
-    read.text = buffer;
-    Inside([&] { FrameSendMsg(list, CTL_LIST_MSG_GET_ITEM, &read, nullptr); });
-    EXPECT_EQ(std::u16string(buffer), u"c");
+    EXPECT_EQ(Texts(list), (Lines{"b", "d", "a", "c"}));
+    move = {3, 0};
+    Inside([&] { FrameSendMsg(list, CTL_LIST_MSG_MOVE, &move, nullptr); });
+    EXPECT_EQ(Word(list, CTL_LIST_MSG_GET_SELECTION), 0u); // the other way too
+    EXPECT_EQ(Texts(list), (Lines{"c", "b", "d", "a"}));
+    move = {2, 0};
+    Inside([&] { FrameSendMsg(list, CTL_LIST_MSG_MOVE, &move, nullptr); });
+    EXPECT_EQ(Word(list, CTL_LIST_MSG_GET_SELECTION), 1u); // pushed on by the row now before it
+    EXPECT_EQ(Texts(list), (Lines{"d", "c", "b", "a"}));
     EXPECT_EQ(TakeLog(), Lines{});
 
     CtlListItem value = {};
@@ -290,6 +365,14 @@
         FrameSendMsg(list, CTL_LIST_MSG_FIND, &find, nullptr);
         EXPECT_EQ(find.index, 2u);
     });
+    EXPECT_EQ(Texts(list), (Lines{"d", "c", "b", "a"})); // writing a value leaves the texts
+    move = {2, 3};
+    Inside([&] {
+        FrameSendMsg(list, CTL_LIST_MSG_MOVE, &move, nullptr);
+        FrameSendMsg(list, CTL_LIST_MSG_FIND, &find, nullptr);
+        EXPECT_EQ(find.index, 3u); // the value went with its row
+    });
+    EXPECT_EQ(Texts(list), (Lines{"d", "c", "a", "b"}));
 }
 
 // Owner draw: the parent sizes and draws every cell (in its column, at its place) and the list shows the models
